The command table depends on rules that only a comment states: names in ascending byte order, and `blocking` rows that take `app` first and list no managed state. A row that breaks either rule still compiles. The build should reject it, so mistakes surface before a command fails.

The comment above `table` sets out what a correct row looks like, but the compiler enforces only part of it. The array type fixes the size at 118, so an extra row fails to compile. A missing row does not: it leaves an entry with an empty name at the end. Nothing checks the order of the names, or that a `blocking` row takes `app` first and lists no managed state. The header promises a table sorted by name, and `find_task` probably relies on that order, so a misplaced row would show up only as a command that cannot be found at run time.

Since `table` is `constexpr`, I can check both rules with `static_assert` right after it. This costs nothing at run time and needs no test to be run. A check at startup or inside the lookup would report the mistake later and would need a way to handle the failure. For the order I look for a neighbouring pair where the first name is greater than or equal to the second. That also rejects duplicate names, and it catches the empty trailing entry, because any name compares greater than or equal to an empty one. For the second rule I compare against `watchdog` directly. `is_state` makes the same comparison, but it is only `inline`, not `constexpr`, so a constant expression cannot call it.

Suppose someone swaps `verify_backup_generation` and `write_form_answers_file`. Today that compiles; with the assertion, `write_form_answers_file` >= `verify_backup_generation` is true and the build stops with a message about the order. Suppose `verify_backup` is given `args_handle_req` but keeps `Runs::blocking`. Today that compiles too; afterwards it fails, because its first argument is `handle` and not `app`. A `blocking` row with an empty argument list has to fail as well, so I test for emptiness before reading `front()`.

Rows that run on the worker stay outside the second rule, since `update_cell` and others rightly take `handle`. No row changes, so callers get the same table as before. A run-time test cannot pin down a failed assertion, so the build itself is the check. The comment above the table should mention the assertions, so that whoever adds a row knows where a compile error comes from.

@@ -49,7 +49,8 @@
 // lowercase letters, so `back_up_now` precedes `backup_encryption_state` and `list_tag_aliases`
 // precedes `list_tags_for_item`. The size is part of the type: one row too many fails to compile,
 // but a missing row leaves an empty-named entry at the end, which breaks the order. Every
-// `blocking` row takes `app` first and lists no managed state.
+// `blocking` row takes `app` first and lists no managed state. The assertions after the table
+// check the order and the `blocking` rule at compile time.
 constexpr std::array<TaskArguments, 118> table{{
     {"add_column", args_handle_req, Runs::worker},
     {"add_dataset", args_handle_drop_list_req, Runs::worker},
@@ -171,6 +172,23 @@
     {"write_form_answers_file", args_handle_req, Runs::worker},
 }};
 
+// `>=` rejects a repeated name as well as a misplaced one, and also the empty name that a missing
+// row leaves at the end.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const TaskArguments& a, const TaskArguments& b) {
+                                   return a.command >= b.command;
+                                 }) == table.end(),
+              "command names must be unique and in ascending byte order");
+// `is_state` is not constexpr, so its comparison with `watchdog` is repeated here.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const TaskArguments& t) {
+                            return t.runs != Runs::blocking ||
+                                   (!t.args.empty() && t.args.front() == app &&
+                                    std::none_of(t.args.begin(), t.args.end(),
+                                                 [](Arg a) { return a <= watchdog; }));
+                          }),
+              "a blocking task must take app first and no managed state");
+
 }  // namespace
 
 // The span refers to the constant table itself, so callers may keep it, and the command names
